Several cases in the bitmap and blit tests pass even when the drawing call under test is wrong. Inverting a region twice is compared only at the end, so a call that does nothing passes. The exclusive-or blit is checked only for having changed something. The one-pixel blit ignores two neighbouring pixels, and the source-past-the-bitmap case uses one colour and leaves most of the gap between the blits unchecked. Overlapping blits within one context are tried in one direction only. These cases should pin which pixels change and to what colour, so that a misplaced or missing result fails.

The weakest spot is the region inversion. The test calls `dc.InvertRgn(&region)` twice in a row and then compares `image` with `original`. Nothing looks at the image between the two calls, so an `InvertRgn` that returns without drawing passes. So does one that inverts the wrong area, because doing the same wrong thing twice also restores the image.

`InvertRect` is in better shape, since one pixel is read after the first call: (10, 20) must be `qRgb(55, 155, 205)`. That pixel lies well inside the rectangle {5, 5, 30, 25}, though, so it says nothing about the edges. If the call also took column 30 or row 25, the second call would undo the extra pixels and the comparison with `original` would still hold.

Both calls follow the same rule: inside the area each channel becomes 255 minus itself, and outside it nothing changes. I therefore want one helper in the test's anonymous namespace that takes the image, the original and a `Region`, and counts the pixels that break the rule. `Region` already offers `PtInRegion`, and its right and bottom edges are exclusive, like those of `RECT`. A region made with `CreateRectRgnIndirect(&rect)` therefore describes exactly what `InvertRect` should touch.

I could use `InkBounds` there instead, as other cases do, but it compares against a single background colour, and this image also has a black diagonal. Comparing each pixel with its own original value avoids that problem. It also checks the shape of the elliptic region, which a bounding box cannot do. A count that must be zero gives one failure line instead of hundreds when something goes wrong.

For a no-op `InvertRgn`, the present lines compare an untouched image with itself and pass. With the count taken after the first call, every pixel inside the region still has its old colour. No channel value equals 255 minus itself, because 255 is odd, so each of those pixels is counted and the check fails.

The `SRCINVERT` case has a similar hole. `EXPECT_NE(screen, original)` rules out a blit that does nothing, but any operation that undoes itself gets past it. Suppose `DSTINVERT` were carried out instead. The background 0A C8 1E would become F5 37 E1 on the first pass and 0A C8 1E again on the second, so both present checks would succeed.

Pinning the colour closes that hole. The sprite is filled with 55 AA 0F and then gets an ellipse, which does not reach the four corner pixels. Under those corners 0A C8 1E must become 5F 62 11, so the `DSTINVERT` result F5 37 E1 fails. I also check that the changed area is `QRect(2, 3, 8, 6)`. The corners alone stretch the bounds to that size, so it does not matter that black outline pixels leave the screen as it was. I keep the inequality, since its comment explains why the middle state is looked at.

In the table of raster operations, each blit covers one pixel of a 2 by 2 bitmap, yet only (0, 0) and (1, 1) are read. A blit that is one column too wide changes (1, 0), and one that is a row too tall changes (0, 1), and neither is noticed. A loop over the four pixels expects `c.want` at the origin and `dst` elsewhere, which includes both of the present checks. The message should name the pixel as well as the operation, otherwise a failure would not say which of the four is wrong.

The blit within one context moves eight columns to the right by one. Its comment explains that a left-to-right copy in place would smear the red of x 0. A copy that always runs from right to left passes this test, although it would break a move in the other direction. After the present blit, row 0 holds red on x 0..4 and blue on 5..8. Moving it back to the left must give red on 0..3 and blue on 4..7, while a right-to-left copy in place would spread the blue of x 8 over the whole row. Checking all eight columns makes that plain.

The case with a source rectangle past the bitmap has two gaps. Both source pixels are red, so the test cannot tell whether the two columns land in order or whether the first one is stretched over all four destination columns. Setting the second source pixel to blue separates them: the first blit must give red at x 1 and blue at x 2, and the second red at x 15 and blue at x 16.

The other gap is in the bounds. After the second blit, `InkBounds` starts at x 0 because of the ink from the first one, so stray ink on x 4..12 does not move it, and only (13, 0) is checked for being blank. If the missing source columns were painted on x 10..12, the present checks would pass. `Row` over the full width has to read "####..........####.." on each of the four rows, which covers the gap and both ends together.

None of this needs anything from the drawing code that the API comments and the existing cases do not already promise: right and bottom edges are left out, and a missing source leaves the destination alone. I expect the cases to pass as the program stands, but that still has to be confirmed by running them. The helper takes its region by const reference, which works because `PtInRegion` is a const member. All the present checks stay or are contained in a stricter one.

@@ -23,6 +23,20 @@
         dc.FillSolidRect(0, 0, width, height, fill);
     }
 };
+
+// Counts the pixels that break the rule of an inversion over the region: inside it every channel
+// is 255 minus the original one, outside it nothing changes.
+int WronglyInverted(const QImage &image, const QImage &original, const Region &region)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb before = original.pixel(x, y);
+            const QRgb inverse = qRgb(255 - qRed(before), 255 - qGreen(before), 255 - qBlue(before));
+            count += image.pixel(x, y) != (region.PtInRegion(x, y) ? inverse : before);
+        }
+    return count;
+}
 
 } // namespace
 
@@ -126,9 +140,14 @@
         MemoryDC from(2, 2, src), to(2, 2, dst);
         to.dc.SelectObject(&pattern);
         EXPECT_TRUE(to.dc.BitBlt(0, 0, 1, 1, &from.dc, 0, 0, c.rop));
-        EXPECT_EQ(to.dc.GetPixel(0, 0), c.want) << std::hex << c.rop;
-        // The blit covers one pixel, so the opposite corner must keep the old colour.
-        EXPECT_EQ(to.dc.GetPixel(1, 1), dst) << std::hex << c.rop;
+        // The blit covers one pixel, so the other three must keep the old colour. The two next to
+        // it catch a blit that is a column too wide or a row too tall.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const COLORREF want = x == 0 && y == 0 ? c.want : dst;
+                EXPECT_EQ(to.dc.GetPixel(x, y), want)
+                    << "pixel " << x << ", " << y << " operation " << std::hex << c.rop;
+            }
     }
     MemoryDC target(2, 2, dst);
     EXPECT_FALSE(target.dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
@@ -147,6 +166,13 @@
     // becomes 0x0A ^ 0x55 = 0x5F under the sprite's fill colour, and the second pass turns it back
     // into 0x0A.
     EXPECT_NE(screen, original);
+    // Every operation that undoes itself passes the check above and the final one, DSTINVERT for
+    // instance, so the colour is pinned as well. The ellipse leaves the sprite's corners in the
+    // fill colour 55 AA 0F, which turns the screen's 0A C8 1E into 5F 62 11.
+    for (const QPoint &corner : {QPoint(2, 3), QPoint(9, 3), QPoint(2, 8), QPoint(9, 8)})
+        EXPECT_EQ(screen.pixel(corner), qRgb(0x5F, 0x62, 0x11)) << corner.x() << ", " << corner.y();
+    // The corners differ from the background, so the bounds are those of the whole sprite.
+    EXPECT_EQ(InkBounds(screen, qRgb(10, 200, 30)), QRect(2, 3, 8, 6));
     dc.BitBlt(2, 3, 8, 6, &sprite.dc, 0, 0, SRCINVERT);
     EXPECT_EQ(screen, original);
 }
@@ -171,6 +197,11 @@
     // right would smear the red of x 0 over the whole row.
     EXPECT_EQ(image.pixel(4, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(5, 0), qRgb(0, 0, 255));
+    // Row 0 is now red on x 0..4 and blue on 5..8. Moving it back to the left is the case where
+    // copying in place from right to left would smear, here the blue of x 8.
+    dc.BitBlt(0, 0, 8, 4, &dc, 1, 0, SRCCOPY);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(image.pixel(x, 0), x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << "column " << x;
 }
 
 // A source rectangle that runs past the source's pixels copies what is
@@ -181,14 +212,25 @@
     MemoryDC source(2, 1, RGB(255, 0, 0));
     QImage image = Canvas(20, 10);
     SurfaceDC dc(&image);
-    // Each source column covers two destination columns, so the two that exist fill x 0..3.
+    // A second colour tells the two source columns apart.
+    source.dc.SetPixel(1, 0, RGB(0, 0, 255));
+    // Each source column covers two destination columns, so the two that exist fill x 0..3: red on
+    // 0..1 and blue on 2..3.
     dc.StretchBlt(0, 0, 8, 4, &source.dc, 0, 0, 4, 1, SRCCOPY); // the right half of the source is past it
     EXPECT_EQ(InkBounds(image), QRect(0, 0, 4, 4));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
     // Source columns -2 and -1 would land on x 10..13, which stay blank; the real ones land on
     // 14..17.
     dc.StretchBlt(10, 0, 8, 4, &source.dc, -2, 0, 4, 1, SRCCOPY); // the left half is
     EXPECT_EQ(InkBounds(image), QRect(0, 0, 18, 4));
     EXPECT_FALSE(Inked(image, 13, 0));
+    // The first blit keeps the left edge of the bounds at 0, so they would not show stray ink
+    // between the two blits; the whole rows do.
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(Row(image, y, 0, 20), "####..........####..") << "row " << y;
+    EXPECT_EQ(image.pixel(15, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(16, 0), qRgb(0, 0, 255));
     dc.StretchBlt(0, 5, 20, 5, &source.dc, 0, 0, 30000, 30000, SRCCOPY); // its 2 by 1 pixels cover no pixel here
     EXPECT_EQ(InkBounds(image), QRect(0, 0, 18, 4));
 }
@@ -203,11 +245,15 @@
     const RECT rect{5, 5, 30, 25};
     Region region;
     region.CreateEllipticRgn(10, 10, 45, 35);
+    Region rectRegion;
+    rectRegion.CreateRectRgnIndirect(&rect);
 
     dc.InvertRect(&rect);
     // Each channel becomes 255 minus itself: 200, 100, 50 turn into 55, 155, 205. The point lies
     // off the black diagonal.
     EXPECT_EQ(image.pixel(10, 20), qRgb(55, 155, 205));
+    // A wrong edge would be undone by the second call, so the whole area is checked here.
+    EXPECT_EQ(WronglyInverted(image, original, rectRegion), 0);
     dc.InvertRect(&rect);
     EXPECT_EQ(image, original);
 
@@ -220,6 +266,8 @@
     EXPECT_EQ(image, original);
 
     dc.InvertRgn(&region);
+    // Without this check a call that did nothing would also pass the final comparison.
+    EXPECT_EQ(WronglyInverted(image, original, region), 0);
     dc.InvertRgn(&region);
     EXPECT_EQ(image, original);
 }
